The on-screen desktop export test opens two video windows, but it reads back the picture of the first one alone. If the second window stayed behind the master clock while frames were captured, the exported file would be wrong and the test would still pass. The test should confirm that both windows show the right frame in each of the 20 exported frames.

The `EveryFrameShowsItsTime` test decodes the exported file and compares one pixel per frame with the frame number `k`. That pixel comes from `r.centre()`, which always takes its view from `mw->videoAt(0)`. The second video window is in the same capture, yet no check looks at it. The export is meant to show all open windows following the master clock, so the test covers only half of what its name promises.

Suppose the second window misses its updates and stays at frame 0 while the first one follows the clock. At `k` equal to 7, the present loop reads 7 from the first picture and is satisfied, and the same happens for all 20 frames. With both pictures read, the second one gives 0 where 7 is expected, so the check fails and names frame 7 and window 1. When both windows follow the clock, each pixel gives 7 and the test passes as before.

I give `centre` the window index instead of writing a second helper, because the calculation is the same for any view: half the picture size times the zoom, mapped to the captured frame. The test then keeps two points and reads both in the existing loop over `k`. The file is still exported once and decoded to raw pixels once, so a separate test for the second window would only repeat that work. Checking the second window alone is no answer either, since a fault in the first would then go unseen. The colour decoding stays as it is: low byte in blue, high byte in green.

There is one trap. Both movies carry the same frame numbers, so a point that happens to fall on the other window would read the expected value and hide the very fault I am after. Before any pixel is read, I therefore assert that each centre lies outside the other window's `frameGeometry`. `centre` returns coordinates relative to the main window's frame, while a video window is a top-level window with screen coordinates, so I add the main window's top left corner back for that comparison. The existing assertion that the point lies inside the captured area now applies to both points, which matters because the pixel offset is computed from them without another bounds check.

These preconditions stay `ASSERT` checks, because reading pixels at a wrong place tells us nothing useful. The comparison per frame stays an `EXPECT`, so one run reports all the frames and windows that are wrong. The message gains the window index, since a frame number alone no longer says which picture failed. The windows are probably placed far enough apart for the new position check to hold comfortably, as the fixture puts them side by side. The comment on `centre` speaks of the first window, so it has to change along with the parameter.

@@ -83,11 +83,11 @@
     mw.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // The centre of the first window's picture, in the captured frame (the
+  // The centre of the picture in video window i, in the captured frame (the
   // picture is drawn from the view's top left, fitted to the view, which
   // wrapped tool bands may leave wider than the picture).
-  QPoint centre() const {
-    ImageView* view = mw->videoAt(0)->view();
+  QPoint centre(int i) const {
+    ImageView* view = mw->videoAt(i)->view();
     const cv::Mat& pic = view->picture();
     const QPoint inView(static_cast<int>(pic.cols * view->zoom() / 2), static_cast<int>(pic.rows * view->zoom() / 2));
     // The offset is taken from the frame's corner, title bar included, because the captured
@@ -107,8 +107,15 @@
   EXPECT_EQ(CountFrames(out), 20);
 
   const QSize size = r.mw->frameGeometry().size();
-  const QPoint c = r.centre();
-  ASSERT_TRUE(QRect(QPoint(0, 0), size).contains(c));
+  const QPoint origin = r.mw->frameGeometry().topLeft();
+  QPoint centres[2];
+  for (int i = 0; i < 2; ++i) {
+    centres[i] = r.centre(i);
+    ASSERT_TRUE(QRect(QPoint(0, 0), size).contains(centres[i])) << "window " << i;
+    // Both movies carry the same frame numbers, so a picture covered by the other window would
+    // read as right whatever it showed itself.
+    ASSERT_FALSE(r.mw->videoAt(1 - i)->frameGeometry().contains(centres[i] + origin)) << "window " << i;
+  }
   const fs::path raw = r.dir.path / "desk.raw";
   Shell("ffmpeg -v error -y -i '" + out.string() + "' -f rawvideo -pix_fmt bgr24 '" + raw.string() + "'");
   std::ifstream f(raw, std::ios::binary);
@@ -118,10 +125,14 @@
   // dimensions. The pixel offsets below rely on it.
   ASSERT_EQ(all.size(), 20 * frameBytes);
   for (int k = 0; k < 20; ++k) {
-    const uint8_t* px = all.data() + k * frameBytes + (static_cast<std::size_t>(c.y()) * size.width() + c.x()) * 3;
-    // The test pictures carry their frame number in the colour, low byte in blue and high byte in
-    // green: frame 19 reads 19 and 0.
-    EXPECT_EQ(px[0] | (px[1] << 8), k) << "frame " << k;
+    // Both windows follow the master clock, so each must show frame k.
+    for (int i = 0; i < 2; ++i) {
+      const QPoint& c = centres[i];
+      const uint8_t* px = all.data() + k * frameBytes + (static_cast<std::size_t>(c.y()) * size.width() + c.x()) * 3;
+      // The test pictures carry their frame number in the colour, low byte in blue and high byte in
+      // green: frame 19 reads 19 and 0.
+      EXPECT_EQ(px[0] | (px[1] << 8), k) << "frame " << k << ", window " << i;
+    }
   }
 }
 
